The scan boundary tests ask only where a listed folder stands. They do not check the answer a walk gets for a subfolder, the reason a folder is passed by, or the rule that decides whether a file may be a candidate. The in-transit name test also says that two prefixes count, while the program uses three. Deletion relies on these answers too, so a slip could go unnoticed. Please cover walked subfolders, the system and software reasons, user folders inside a system tree, file admission and the names left by unfinished moves, keeping every present check.

The helper StandingOf opens a path and returns what listedFolder says about the descriptor. It passes only the descriptor, so the second answer listedFolder can give, the PassedBy reason, is never requested. A System result for /usr and a System result for a toolchain in a home therefore look the same to these tests, although the scan's summary counts them separately.

The second gap is the way a folder is reached. A scan asks listedFolder about the folder the user chose, but for the folders below it the walk calls subfolder with the parent's standing, both statuses and the name. That is a separate entry point with its own judging function, so correct answers from StandingOf do not show that a walk gets correct answers as well.

I start with the helpers. StandingOf takes an optional `why` pointer and hands it to listedFolder, which already accepts a null one, so the calls with two arguments keep their meaning. Next to it, WalkedStandingOf takes the same kind of path, splits it at the last slash, opens the part before the name as the parent and opens the name through openChild. Then it asks subfolder. With "/var/tmp" the parent is "/var/" and the name is "tmp"; with "/usr" the parent is "/" and the name is "usr".

An alternative is to return the standing and the reason together as a pair. I decide against it because it would rewrite every existing expectation, and because it would force each one to state a reason. For a Between folder the declarations do not say what the reason should be, and I do not want to pin something that is only an accident of the implementation. With the pointer, a check asks for a reason only where the reason is documented.

For the machine's own trees, the loop over /usr, /etc, the /proc/self/root detour and the others gets a reason check. PassedBy::System is described as covering the system's trees and pseudo file systems, so each of those paths, /proc included, should give it. Today a path such as "/usr/../etc/." only has to come out System; with the new check it also has to say System as the reason, so a wrong Software verdict would fail.

A separate test then compares the two entry points on real folders. It takes /usr, /etc, /proc, /var, /var/tmp and /var/cache and expects the walked standing to equal the listed one. Two failed opens would also compare equal, so the listed answer must have a value first. A walk never goes through a link, and some machines have /var/tmp as a link or lack a folder altogether. I therefore look at each path with StatPathNoFollow and skip it unless it is a directory.

The machine's folders are a poor place to pin the Between case, because they vary. The ScanBoundary constructor takes its trees as an argument, so a temporary tree can serve as a system tree with one user folder inside it. With "sys" as the tree and "sys/lib/own" as its user folder, "sys" and "sys/lib" must be Between, "sys/lib/own" and "sys/lib/own/photos" must be User, and "sys/lib/cache" and "sys/log" must be System.

That layout matters because the user folder lies two levels down. If only the top of the tree were treated as on the way, "sys/lib" would come out System and a walk would never reach the user's photos. Asking both helpers for each of the six folders catches this mistake in either entry point.

The bind mount test has the same blind spot, since it only lists the mounted folders directly. A real scan meets such a mount from the folder above it, where the parent is User and the child lies on a different mount. I add the walked question for both mounts, with the System reason for docs. These checks still need root, and the test keeps its present skips.

The software test currently stops at the list of trees that SoftwareTreesOf returns. What matters to the user is what the boundary does with that list, so I build a boundary from it alone. The .cache entry is the interesting one: it is a link to "elsewhere/cache", and since trees are known by identity, the target must be Software under its own path as well as through the link.

The same boundary must leave the rest to the user. The home, the folder "elsewhere" that holds the cache, and not-python must all be User. This carries the second half of the test's name, that the home is never taken, through to an actual verdict. Until now it is checked only by the absence of .npm and snap from the list.

The file rule is static and takes plain statuses, so it can be tested without root. I write one real file and read its status and its folder's status. In a User folder the reason must be Nothing, and in System, Between and Root folders the file must be refused. For the kernel's protection I set kernelProtected on a copy of either status, because setting the real attribute would need privileges. I check only that the file is refused there, since the declarations do not name the reason.

A file mounted on its own is one whose mount differs from its folder's. A mountId of 0 means the kernel did not tell, so offsetting whatever the real status holds would be fragile. I set the folder's id to 1 and give the file 1 and then 2: the first must be admitted and the second refused. In the same test, a name of each in-transit kind must give InTransit, while ".varnok-moving-notes" has no numbers and must stay an ordinary candidate.

Finally, the comment in the name test says that a name counts only with the deleting or linking prefix, while kTransitKinds has a moving prefix as well. An example is ".varnok-moving-512-1": IsInTransitName should accept it, but the present lists never ask. I correct the comment and add that name to the accepted ones. The rejected ones gain ".varnok-moving-3", which lacks its second number, and ".varnok-moving-5-6.part", which has a suffix. An unfinished copy offered as a duplicate would be a bad outcome, so this kind deserves the same strictness as the other two.

@@ -4,6 +4,7 @@
 #include "boundary/UserHomes.h"
 #include "platform/DirectoryReader.h"
 #include "platform/FileRemoval.h"
+#include "platform/FileStatus.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempTree.h"
 #include "tests/support/TestMount.h"
@@ -19,12 +20,26 @@
 // Opens the folder and asks about its descriptor, not its path, so the answer follows what the
 // folder is, whichever path reached it. A folder that cannot be opened gives nullopt, which equals
 // no standing.
-std::optional<FolderStanding> StandingOf(ScanBoundary &boundary, const std::string &path)
+// `why`, when given, learns why the boundary passes the folder by.
+std::optional<FolderStanding> StandingOf(ScanBoundary &boundary, const std::string &path, PassedBy *why = nullptr)
 {
     DirectoryReader dir;
     if (!dir.open(path))
         return std::nullopt;
-    return boundary.listedFolder(dir.fd());
+    return boundary.listedFolder(dir.fd(), why);
+}
+
+// The same folder as a walk meets it: by its name in the folder that holds it, never through a
+// link.
+std::optional<FolderStanding> WalkedStandingOf(ScanBoundary &boundary, const std::string &path, PassedBy *why = nullptr)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    DirectoryReader parent, child;
+    if (!parent.open(path.substr(0, slash + 1)) || !child.openChild(parent, name.c_str()))
+        return std::nullopt;
+    return boundary.subfolder(boundary.listedFolder(parent.fd()), parent.status(), name.c_str(), child.fd(),
+                              child.status(), why);
 }
 
 // Only checks that the path exists. It lets checks on /var and /var/lib be skipped on machines
@@ -47,13 +62,51 @@
     // The paths go through "..", through a /proc/self/root detour and through a link in the
     // temporary tree. Each one must still come out System, and so must /proc itself.
     for (const std::string &path : std::vector<std::string>{"/usr", "/usr/share", "/etc", "/proc/self/root/usr/share",
-                                                            "/usr/../etc/.", tree.path("share"), "/proc"})
-        EXPECT_EQ(StandingOf(boundary, path), FolderStanding::System) << path;
+                                                            "/usr/../etc/.", tree.path("share"), "/proc"}) {
+        PassedBy why = PassedBy::Nothing;
+        EXPECT_EQ(StandingOf(boundary, path, &why), FolderStanding::System) << path;
+        EXPECT_EQ(why, PassedBy::System) << path;
+    }
     if (Exists("/var/tmp") && Exists("/var/cache")) {
         // /var holds both a user folder (tmp) and a system one (cache), so it stands between them.
         EXPECT_EQ(StandingOf(boundary, "/var"), FolderStanding::Between);
         EXPECT_EQ(StandingOf(boundary, "/var/tmp"), FolderStanding::User);
         EXPECT_EQ(StandingOf(boundary, "/var/cache"), FolderStanding::System);
+    }
+}
+
+TEST(ScanBoundary, AWalkGetsTheAnswerAListedFolderGets)
+{
+    ScanBoundary boundary;
+    for (const char *path : {"/usr", "/etc", "/proc", "/var", "/var/tmp", "/var/cache"}) {
+        // A walk goes through no link, and not every machine has all of these.
+        if (StatPathNoFollow(path).kind != FileKind::Directory)
+            continue;
+        const std::optional<FolderStanding> listed = StandingOf(boundary, path);
+        EXPECT_TRUE(listed.has_value()) << path;
+        EXPECT_EQ(WalkedStandingOf(boundary, path), listed) << path;
+    }
+}
+
+// A system tree of the test's own, so that the answers do not rest on the machine's folders.
+TEST(ScanBoundary, AUserFolderInASystemTreeIsReachedThroughTheFoldersBetween)
+{
+    TempTree tree;
+    SystemTree sys;
+    sys.path = tree.mkdir("sys");
+    sys.userFolders = {tree.mkdir("sys/lib/own")};
+    for (const char *folder : {"sys/lib/own/photos", "sys/lib/cache", "sys/log"})
+        tree.mkdir(folder);
+    ScanBoundary boundary(std::vector<SystemTree>{sys});
+    struct Case {
+        const char *folder;
+        FolderStanding standing;
+    };
+    for (const Case &c : {Case{"sys", FolderStanding::Between}, Case{"sys/lib", FolderStanding::Between},
+                          Case{"sys/lib/own", FolderStanding::User}, Case{"sys/lib/own/photos", FolderStanding::User},
+                          Case{"sys/lib/cache", FolderStanding::System}, Case{"sys/log", FolderStanding::System}}) {
+        EXPECT_EQ(StandingOf(boundary, tree.path(c.folder)), c.standing) << c.folder;
+        EXPECT_EQ(WalkedStandingOf(boundary, tree.path(c.folder)), c.standing) << c.folder;
     }
 }
 
@@ -73,6 +126,11 @@
     // though both sit inside the temporary tree.
     EXPECT_EQ(StandingOf(boundary, tree.path("docs")), FolderStanding::System);
     EXPECT_EQ(StandingOf(boundary, tree.path("tmp")), FolderStanding::User);
+    // A walk that crosses into the mounts from the folder above them gets the same answers.
+    PassedBy why = PassedBy::Nothing;
+    EXPECT_EQ(WalkedStandingOf(boundary, tree.path("docs"), &why), FolderStanding::System);
+    EXPECT_EQ(why, PassedBy::System);
+    EXPECT_EQ(WalkedStandingOf(boundary, tree.path("tmp")), FolderStanding::User);
 }
 
 TEST(ScanBoundary, InstalledSoftwareInAHomeIsFoundWhereItIsAndNeverTakesTheHome)
@@ -98,6 +156,20 @@
     // Sorted first, so the order SoftwareTreesOf returns does not matter.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{".cache", ".cargo/registry", ".local/lib/python3.12", ".rustup"}));
+
+    // A boundary of those trees alone knows each by what it is, so the cache is software by its own
+    // path elsewhere too; the home and what else is there stay the user's.
+    ScanBoundary boundary(SoftwareTreesOf(home));
+    for (const char *folder : {"home/.rustup", "home/.cargo/registry", "home/.cache", "elsewhere/cache"}) {
+        PassedBy why = PassedBy::Nothing;
+        EXPECT_EQ(StandingOf(boundary, tree.path(folder), &why), FolderStanding::System) << folder;
+        EXPECT_EQ(why, PassedBy::Software) << folder;
+    }
+    PassedBy walked = PassedBy::Nothing;
+    EXPECT_EQ(WalkedStandingOf(boundary, tree.path("home/.rustup"), &walked), FolderStanding::System);
+    EXPECT_EQ(walked, PassedBy::Software);
+    for (const char *folder : {"home", "elsewhere", "home/.local/lib/not-python"})
+        EXPECT_EQ(StandingOf(boundary, tree.path(folder)), FolderStanding::User) << folder;
 }
 
 // The environment says nothing of whose a folder is: HOME=/var/lib must not
@@ -123,15 +195,40 @@
     }
 }
 
+TEST(ScanBoundary, AFileIsACandidateOnlyInAUserFolderOnItsFoldersMountAndUnprotected)
+{
+    TempTree tree;
+    PathStatus file = StatPathNoFollow(tree.write("docs/a.txt", "text"));
+    PathStatus folder = StatPathNoFollow(tree.path("docs"));
+    ASSERT_EQ(file.kind, FileKind::Regular);
+    file.mountId = folder.mountId = 1; // told, whatever this kernel tells
+    EXPECT_EQ(ScanBoundary::fileStanding(FolderStanding::User, folder, "a.txt", file), PassedBy::Nothing);
+    for (const FolderStanding standing : {FolderStanding::System, FolderStanding::Between, FolderStanding::Root})
+        EXPECT_FALSE(ScanBoundary::admitsFile(standing, folder, "a.txt", file));
+
+    PathStatus mounted = file, lockedFile = file, lockedFolder = folder;
+    mounted.mountId = 2; // a bind mount of the file alone
+    lockedFile.kernelProtected = lockedFolder.kernelProtected = true;
+    EXPECT_FALSE(ScanBoundary::admitsFile(FolderStanding::User, folder, "a.txt", mounted));
+    EXPECT_FALSE(ScanBoundary::admitsFile(FolderStanding::User, folder, "a.txt", lockedFile));
+    EXPECT_FALSE(ScanBoundary::admitsFile(FolderStanding::User, lockedFolder, "a.txt", file));
+
+    for (const char *name : {".varnok-deleting-1-2", ".varnok-linking-1-2", ".varnok-moving-1-2"})
+        EXPECT_EQ(ScanBoundary::fileStanding(FolderStanding::User, folder, name, file), PassedBy::InTransit) << name;
+    EXPECT_TRUE(ScanBoundary::admitsFile(FolderStanding::User, folder, ".varnok-moving-notes", file));
+}
+
 TEST(ScanBoundary, OnlyTheProgramsOwnInTransitNamesAreTakenForThem)
 {
-    // A name counts only as ".varnok-deleting-" or ".varnok-linking-" followed by two
-    // dash-separated numbers and nothing after them. A missing number, letters, a suffix such as
-    // ".txt" or a missing leading dot all reject it.
-    for (const char *name : {".varnok-deleting-4242-0", ".varnok-deleting-1-17", ".varnok-linking-77-3"})
+    // A name counts only as ".varnok-deleting-", ".varnok-linking-" or ".varnok-moving-" followed
+    // by two dash-separated numbers and nothing after them. A missing number, letters, a suffix
+    // such as ".txt" or a missing leading dot all reject it.
+    for (const char *name : {".varnok-deleting-4242-0", ".varnok-deleting-1-17", ".varnok-linking-77-3",
+                             ".varnok-moving-512-1"})
         EXPECT_TRUE(IsInTransitName(name)) << name;
     for (const char *name : {".varnok-deleting-", ".varnok-deleting-12", ".varnok-deleting-12-", ".varnok-deleting-a-1",
                              ".varnok-deleting-1-2.txt", "varnok-deleting-1-2", ".varnok-deleting-notes",
-                             ".varnok-linking-1", ".varnok-linking-1-2.jpg"})
+                             ".varnok-linking-1", ".varnok-linking-1-2.jpg", ".varnok-moving-3",
+                             ".varnok-moving-5-6.part"})
         EXPECT_FALSE(IsInTransitName(name)) << name;
 }
